The segmentation model cache describes "which file is this" in two ways: separate path, time and size fields for the loaded model, and a joined string for a refused 8-bit network. The steps that drop a network are also written out twice. Anyone changing what counts as the same file must keep these in step by hand. Use one description of a model file for both purposes and one way to drop a network. The description should be taken before loading starts, so that a file replaced during loading is noticed on the next use. Masks, messages and fallbacks stay as they are.

The cache in LoadedNet has to answer two questions about a model file: whether it is the file already loaded, and whether it is the 8-bit network that failed before. Both depend on the same three facts, namely path, modification time and size. The present code stores them as path, modified and size for the loaded file, but as one QString named refused for the failed network, built by fileIdentity with '|' between the parts.

The two forms are maintained separately. The early return in netFor compares the three fields one by one against chosen, and the end of netFor assigns them one by one, while the refusal goes through fileIdentity. If a maintainer wanted another fact to count, they would have to change the struct, the comparison, the assignments and the string. Forgetting one of them would still compile, and the cache would then disagree with itself about what a changed file is.

Dropping a network has a similar duplicate. The function unload resets onnx and net and clears path and quantised, yet the checksum failure in loadNet repeats the two resets itself. The cause is probably just the order of definitions, because unload stands below loadNet. Moving unload up, next to loadedNet, lets the checksum branch call it. The additional clearing is harmless there, since netFor calls unload right before loadNet and fills in the description only after a successful load.

For the description I choose a small struct, FileIdentity, with a defaulted operator==, and let fileIdentity return it instead of a string. The code suggests a cheaper alternative, which is to store the existing string for the loaded file too. I prefer the struct because its fields keep their types and nothing has to be formatted to be compared. The text form also has a small flaw: a local time printed as Qt::ISODateWithMs probably carries no offset, so two instants an hour apart can print alike when the clocks go back. QDateTime compares the instants themselves.

Runtime and quantised stay outside the struct. The runtime is not a property of the model file, and it plays no part in the refusal today. The quantised flag is not part of the present comparison either, so including it could cause a reload where the loaded network is reused now. That matters because isnetMaskWith takes any model path, and the benchmarks use it to compare models. I therefore keep the early return's condition as it is: a network is loaded, the file matches and the runtime matches.

Take a model at /m/a.onnx with a modification time of 10:00:00.000 and a size of 1000 bytes. Once it is loaded, the present code holds these values in three fields, and a following call with the same runtime returns the cache. If the size becomes 1200, the size comparison fails and the model is loaded again. Under the new code, cache.file holds the same three values, so the first call still matches and the changed size still makes the comparison false.

The moment at which the facts are read needs more care. When nothing is loaded, cache.empty() ends the present condition at once, so chosen.lastModified() and chosen.size() in the final assignments may be the first reads, and QFileInfo fetches such data lazily. Suppose the file above is replaced by one of 1200 bytes, dated 10:05, while the old one is being parsed. The present code can then record 10:05 and 1200 for the old weights, and the next call takes them for current.

Taking the identity into a local named wanted before the comparison closes that window. In the same example, wanted holds 10:00 and 1000, the next call sees 10:05 and 1200, and the model is loaded again. If the replacement happens between reading the identity and reading the bytes, the result is at worst one unnecessary reload, which is the safe direction. The header already promises a reload when the file changes, so this brings the code closer to its contract.

The empty state also has to be right. A default FileIdentity has an empty path and a size of -1, so it equals no existing model file, and a fresh refused value rejects nothing. Resetting file in unload gives the same protection that clearing path gives now. The refused value must survive unload, because netFor sets it and then unloads before falling back to the float model, so I say so in the comment. Any comparison of refused with != keeps compiling, because the language derives that operator from ==.

No signature in the header changes, so the command line, the editor and the benchmarks need no adjustment. Tests should pin down that a second mask from an unchanged model reuses the loaded network, and that a new modification time or size leads to a reload. They should also check that an 8-bit network that fails to load is refused until its file changes, and that a checksum mismatch leaves no network behind, so that segmentationRuntime reports an empty string afterwards. The replacement during loading is hard to time in a test, so I would rely on the order of statements in netFor for that case.

@@ -28,6 +28,20 @@
 namespace lumora {
 
 namespace {
+
+// A model file as it stood on disk: another path, time or size makes it another file.
+struct FileIdentity {
+    QString path;
+    QDateTime modified;
+    qint64 size = -1;
+
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+FileIdentity fileIdentity(const QFileInfo& info)
+{
+    return {info.filePath(), info.lastModified(), info.size()};
+}
 
 // The loaded network, shared by all engines: loading takes a quarter of a second and 180 MB.
 // One of `onnx` and `net` is set. cv::dnn::Net::forward is not re-entrant, so the mutex also
@@ -36,12 +50,10 @@
     std::mutex mutex;
     std::unique_ptr<OnnxSession> onnx;
     cv::dnn::Net net;
-    QString path; // the file loaded: the float model or its 8-bit network
+    FileIdentity file; // the file loaded: the float model or its 8-bit network
     bool quantised = false;
     QString runtime; // the ONNX Runtime library it was loaded with, empty for OpenCV
-    QDateTime modified;
-    qint64 size = -1;
-    QString refused; // an 8-bit network that did not load (path, time, size), not tried again
+    FileIdentity refused; // an 8-bit network that did not load, not tried again
 
     [[nodiscard]] bool empty() const { return !onnx && net.empty(); }
 };
@@ -50,6 +62,15 @@
 {
     static LoadedNet cache;
     return cache;
+}
+
+// Drops the network and the identity of its file; `refused` is kept.
+void unload(LoadedNet& cache)
+{
+    cache.onnx.reset();
+    cache.net = cv::dnn::Net();
+    cache.file = {};
+    cache.quantised = false;
 }
 
 QString exceptionText(const cv::Exception& e)
@@ -144,8 +165,7 @@
             cache.net = cv::dnn::readNetFromONNX(bytes.constData(), size_t(bytes.size()));
         }
         if (checksum.valid() && checksum.get() != expected) {
-            cache.onnx.reset();
-            cache.net = cv::dnn::Net();
+            unload(cache);
             if (!written.isEmpty())
                 QFile::remove(written);
             return unusable(QStringLiteral("Prüfsumme stimmt nicht"));
@@ -162,20 +182,6 @@
     }
 }
 
-QString fileIdentity(const QFileInfo& info)
-{
-    return info.filePath() + QLatin1Char('|') + info.lastModified().toString(Qt::ISODateWithMs) + QLatin1Char('|')
-           + QString::number(info.size());
-}
-
-void unload(LoadedNet& cache)
-{
-    cache.onnx.reset();
-    cache.net = cv::dnn::Net();
-    cache.path.clear();
-    cache.quantised = false;
-}
-
 // Loads the model at `path` unless it is already loaded with the same runtime; with
 // `preferQuantised` and ONNX Runtime, its 8-bit network when there is one (one that fails is
 // logged, remembered and the float model loaded). Caller holds the mutex.
@@ -192,25 +198,24 @@
         if (quantised)
             chosen = eightBit;
     }
-    if (!cache.empty() && cache.path == chosen.filePath() && cache.runtime == runtime
-        && cache.modified == chosen.lastModified() && cache.size == chosen.size())
+    // Taken before loading: a file replaced meanwhile is then loaded again by the next call.
+    const FileIdentity wanted = fileIdentity(chosen);
+    if (!cache.empty() && cache.file == wanted && cache.runtime == runtime)
         return &cache;
     unload(cache);
-    auto loaded = loadNet(cache, chosen.filePath(), runtime, quantised);
+    auto loaded = loadNet(cache, wanted.path, runtime, quantised);
     if (!loaded && quantised) {
         qWarning("FreistellenEngine: 8-Bit-Netz nicht nutzbar (%s), weiter mit dem Float-Netz",
                  qUtf8Printable(loaded.error().description));
-        cache.refused = fileIdentity(chosen);
+        cache.refused = wanted;
         unload(cache);
         return netFor(cache, path);
     }
     if (!loaded)
         return std::unexpected(loaded.error());
-    cache.path = chosen.filePath();
+    cache.file = wanted;
     cache.quantised = quantised;
     cache.runtime = runtime;
-    cache.modified = chosen.lastModified();
-    cache.size = chosen.size();
     return &cache;
 }
 
